When the printer has already sent bytes that the link has not yet read, SocketLink::clear() leaves them waiting in the socket. The next wait_for_response() then returns the tail of an old reply as if it answered the new command, so the printer's state can be misread. After clear(), bytes that had already reached the socket should no longer show up in a later reply.

SocketLink::clear() only empties buffer_. The receive path above it moves bytes into that buffer only when it reads, so anything that arrived after the last read is still queued in the kernel. clear() does not touch those bytes, and the next wait collects them first. This is easy to reach, because reply_complete accepts a reply at 16 bytes or at a trailing CR LF, so a longer reply that arrives in two parts is returned after the first part. A reply that arrives after the reply limit ends up in the same place.

Take a 21-byte reply, "STATUS=READY;BAT=80" plus CR LF, whose first 16 bytes arrive alone. The wait returns "STATUS=READY;BAT", and the remaining "=80" plus CR LF arrives a moment later. With the present clear(), those five bytes stay in the socket. If the next command is answered with "OK" plus CR LF, the next wait can return "=80" plus CR LF, which already counts as complete. If clear() also drains the socket, the five bytes are gone and the wait returns "OK" plus CR LF.

I put the draining in clear() and not in send(). clear() is the call whose purpose is to forget old input, whereas a caller may send several times before it waits and must not lose an answer in between. Looping over pump() until nothing is left is no better: it returns true both when it has read bytes and when it has found none, so the loop could not tell when to stop. A small helper that calls recv with MSG_DONTWAIT is simpler. It never sleeps, it retries on EINTR, and it stops at EAGAIN or EWOULDBLOCK.

Two edge cases shape the helper. A peer that sends without pause could keep the loop running, so it stops after about 1 MiB, which is far more than a status reply needs. The other case is a peer that has hung up. recv then returns 0 or an error, and reading a pending socket error usually clears it, so a later read might not see it again. clear() therefore has to set peer_gone_ itself, just as the receive path does, so that the next wait ends at once and does not run to its limit. When the socket is closed or the peer is already known to be gone, clear() skips the read and only empties the buffer. One visible side effect is that a send after such a clear() may report a different errno, probably EPIPE, because the pending error has already been consumed.

Bytes that are still in transit when clear() runs can arrive afterwards, and no read at that moment can catch them. A test over a socketpair should write the 16 bytes, wait, write the tail, call clear(), write "OK" plus CR LF, and expect exactly that from the next wait. A second test should close the peer, call clear(), and check that the wait returns empty well before the reply limit. I still have to check that no caller sends a command and then calls clear() before it waits for the answer, because that answer could now be dropped.

@@ -26,6 +26,27 @@
   const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(
       std::clamp<std::chrono::milliseconds::rep>(remaining.count(), 0, INT_MAX));
+}
+
+// Far more than any reply: a peer that never stops sending must not hold discard_queued.
+constexpr std::size_t kDiscardLimit = 1024 * 1024;
+
+// Reads and drops the bytes already queued on fd, without waiting for more. Gives false once
+// the stream has ended or failed, so that no byte can ever arrive again.
+bool discard_queued(int fd) {
+  std::uint8_t scrap[4096];
+  std::size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n > 0) {
+      discarded += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
 }
 
 // Waits for `events` on fd until the deadline: 0 when ready, else the errno (ETIMEDOUT).
@@ -154,7 +175,13 @@
   return false;
 }
 
-void SocketLink::clear() { buffer_.clear(); }
+void SocketLink::clear() {
+  // The rest of an earlier reply may still be queued in the socket; left there, it would be
+  // taken for the start of the next one. The read may also consume the socket's error, so a
+  // peer found gone here is remembered for pump().
+  if (!peer_gone_ && socket_.valid() && !discard_queued(socket_.get())) peer_gone_ = true;
+  buffer_.clear();
+}
 
 void SocketLink::close() { socket_.reset(); }
 
